The street test for the birds says that the birds brought the spilt rubbish into the hopper, but it only counts pieces that ended up collected, whoever collected them. A piece that reached the hopper some other way would still be credited to a bird. The count also drops a collected piece once its object leaves the scene, so it looks the same as a lost one. The test should credit a piece only when a bird fetched it and it was collected, expect each nearby piece to be fetched exactly once, and name the piece that went wrong.

The end-to-end test spills six pieces beside the truck, lets the birds work, and then prints how many pieces "the birds brought" into the hopper. The number behind that sentence is the count of pieces whose `collected` flag is set. The flag records that a piece was collected, not by whom, so the test claims more than it measures.

That gap matters because birds are not the only collectors in this game. `Trash` is documented as paid at most once, whoever collects it, and its `targeted` mark is shared between birds and attachments. If a later change let the vacuum or anything else pull in a piece near the standing truck, the total paid would still match and this test would still credit the birds.

A concrete case shows it. The pieces get values 1, 2, 3, 1, 2, 3 from `Setup(1 + variety % 3)`, which is 12 in all. Suppose the piece with index 3 reaches the hopper without a bird while two birds still fly together at some point. Under the present lines `collected` is 6, the balance rises by 12, and the printed line reads 6 of 6. With the new lines that piece has `flights` at 0, `Brought()` gives 5, and the comparison with 6 fails.

The second weakness lies in how the count is taken. Both loops evaluate `t && t->collected` on a `Ref<Trash>`, and a `Ref` reads as null once its object is destroyed. A piece that was collected and then removed from the scene therefore counts the same as a piece that fell out of the world unpaid. The test passes today only if collected pieces stay alive long enough, which it never states.

If a collected piece were removed before the last one arrived, the present predicate could reach 5 at most. It would never return true, `StepUntil` would use up its 3600 frames, and the final count would be wrong although all the cash had been paid. When the result is noted in the frame where the flag is seen, that piece stays counted and the predicate can still reach all six.

So I follow each piece rather than inspect it at the end. `SpiltPiece` keeps the handle together with the number of times a bird took the piece up and whether it has been seen collected. `FlightWatch::Look` runs after each frame inside the existing predicate, so it needs no hook in the game code and does not alter how the birds behave.

I count flights per bird, not per piece. For each bird the watch remembers what it held at the previous look, and a flight is counted when `carrying()` is true and the held piece differs from the remembered one. Storing one current carrier per piece would be shorter, but two birds holding the same piece at once could then pass as a single flight, and that is one of the faults I want to see.

Expecting exactly one flight per piece follows from the contract in `Bird`: a piece is marked `targeted` when a bird sets off for it, so no other bird chooses it afterwards, and `AvailableForCollection` excludes such pieces. A carry has to cover the way from the pavement to the hopper, which probably takes many frames, so looking once per frame should not miss one.

Birds might also pick up rubbish that this test did not spill, for instance a piece left over from a destroyed bin. `CountFlight` matches only the spilt pieces and ignores anything else. Such a bird still counts toward `carrying()`, and its piece is still checked for solid colliders, which is what the present loop does as well. I do not add an expectation about foreign pieces, since nothing in the test promises that there are none.

The checks that exist must keep their strength. The comparison against `near.size()` now uses the stricter number, because a piece counted by `Brought()` has to be both fetched and collected. The cash total, the requirement that two birds carry at the same time and the collider check remain, the last one now reading its result from the watch. The screenshot is still requested the first time two birds carry together, since `carriedAtOnce` is updated after that test as before.

There is one timing detail to preserve. The present code counts again after the three seconds in which the birds fly home, so a piece that arrives just after the frame limit is still seen. A final `Look()` after `StepSeconds(3)` keeps that allowance. I considered looking on every frame of the flight home as well, but in a normal run all six pieces are already collected by then and are no longer available to a bird.

I leave the payment check as a total. Tying each rise in the balance to the frame in which a piece is collected would be sharper, but it assumes that payment happens in the same frame as collection. That is probably so, yet it would still have to be checked in the street controller, and this test should not depend on it.

When something breaks, the output should lead to the cause. The loop over the pieces reports the index, and for an uncollected piece it tells whether the piece still lies on the street or is gone, which the handle can answer now that collection is recorded separately. In the loop over the birds at the end I also expect `carrying()` to be false, because a bird back in `Wait` has finished its delivery and a piece still in its hold would mean a flight that never ended at the hopper.

@@ -1,6 +1,7 @@
 // The birds as a player meets them on the real street: each Birds level shows one more bird on
 // the truck's roof, and rubbish lying near the standing truck is carried up, dropped over the
-// hopper and paid once, at its value, while the player touches nothing.
+// hopper and paid once, at its value, while the player touches nothing. Each piece is followed
+// on its way, so only what a bird fetched counts as brought by the birds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,63 @@
   return n;
 }
 
+// A piece spilt near the truck and what became of it, noted as it happens: its Ref reads null
+// once the object is gone, whether the piece was collected or lost.
+struct SpiltPiece {
+  Ref<Trash> trash;
+  int flights = 0;         // times a bird took it up
+  bool collected = false;  // seen collected after some frame
+};
+
+// Follows the spilt pieces from the pavement to the hopper; Look is called after a frame.
+class FlightWatch {
+ public:
+  FlightWatch(const Truck& truck, std::vector<SpiltPiece>& pieces)
+      : truck_(truck), pieces_(pieces), held_(truck.birds.size()) {}
+
+  void Look() {
+    carrying_ = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const Ref<Bird>& b = truck_.birds[i];
+      Trash* now = b && b->carrying() ? b->trash.get() : nullptr;
+      if (now) {
+        ++carrying_;
+        for (Collider* c : now->gameObject().GetComponentsInChildren<Collider>(true))
+          carriedSolid_ |= !c->isTrigger();
+        if (held_[i].get() != now) CountFlight(now);
+      }
+      held_[i] = now;
+    }
+    for (SpiltPiece& p : pieces_) p.collected |= p.trash && p.trash->collected;
+  }
+
+  int carrying() const { return carrying_; }  // birds with a piece at the last look
+  bool carriedSolid() const { return carriedSolid_; }
+  bool AllCollected() const {
+    return std::all_of(pieces_.begin(), pieces_.end(),
+                       [](const SpiltPiece& p) { return p.collected; });
+  }
+  // Pieces that a bird took up and that were collected.
+  int Brought() const {
+    return static_cast<int>(
+        std::count_if(pieces_.begin(), pieces_.end(),
+                      [](const SpiltPiece& p) { return p.flights > 0 && p.collected; }));
+  }
+
+ private:
+  // Rubbish that the test did not spill is nobody's business here.
+  void CountFlight(const Trash* taken) {
+    for (SpiltPiece& p : pieces_)
+      if (p.trash.get() == taken) ++p.flights;
+  }
+
+  const Truck& truck_;
+  std::vector<SpiltPiece>& pieces_;
+  std::vector<Ref<Trash>> held_;  // by bird: its piece at the last look
+  int carrying_ = 0;
+  bool carriedSolid_ = false;
+};
+
 // KERBSIDE_BIRDS_SCREENSHOT=birds.png also draws the moment two birds carry a piece each with
 // the real renderer (SDL's offscreen driver), for a person to look at.
 TEST(BirdsE2E, BirdsDropRubbishIntoTheHopper) {
@@ -70,7 +128,7 @@
 
   // Pieces spilt on the pavement beside the truck, as a tipped bin leaves them, and one far
   // down the street, beyond the birds' reach.
-  std::vector<Ref<Trash>> near;
+  std::vector<SpiltPiece> near;
   auto spill = [&](const Vector3& local, int variety) {
     GameObject* g = nullptr;
     Prefab p{"Spilt", [&](Scene& s) { return g = BuildRubbish(s, RubbishVariety(variety)); }};
@@ -81,45 +139,44 @@
     return t;
   };
   for (int i = 0; i < 6; ++i)
-    near.push_back(spill({-2.0f + 0.8f * static_cast<float>(i), 0.5f, 5.0f}, i));
+    near.push_back(SpiltPiece{spill({-2.0f + 0.8f * static_cast<float>(i), 0.5f, 5.0f}, i)});
   const Ref<Trash> far = spill({-30, 0.5f, 5.0f}, 0);
   int worth = 0;
-  for (const Ref<Trash>& t : near) worth += t->trashValue;
+  for (const SpiltPiece& p : near) worth += p.trash->trashValue;
   const float before = cash.currency;
 
   // Carried pieces collide with nothing; every flight ends at the hopper.
-  bool carriedSolid = false;
+  FlightWatch watch(truck, near);
   int carriedAtOnce = 0;
   game.StepUntil(
       [&] {
-        int carrying = 0;
-        for (const Ref<Bird>& b : truck.birds)
-          if (b && b->carrying()) {
-            ++carrying;
-            for (Collider* c : b->trash->gameObject().GetComponentsInChildren<Collider>(true))
-              carriedSolid |= !c->isTrigger();
-          }
-        if (renderer && carrying >= 2 && carriedAtOnce < 2) renderer->RequestScreenshot(shot);
-        carriedAtOnce = std::max(carriedAtOnce, carrying);
-        int collected = 0;
-        for (const Ref<Trash>& t : near) collected += t && t->collected;
-        return collected == static_cast<int>(near.size());
+        watch.Look();
+        if (renderer && watch.carrying() >= 2 && carriedAtOnce < 2)
+          renderer->RequestScreenshot(shot);
+        carriedAtOnce = std::max(carriedAtOnce, watch.carrying());
+        return watch.AllCollected();
       },
       60 * 60);
   game.StepSeconds(3);  // the birds fly home
+  watch.Look();
 
-  int collected = 0;
-  for (const Ref<Trash>& t : near) collected += t && t->collected;
-  std::printf("[ figures  ] the birds brought %d of %zu spilt pieces into the hopper\n", collected,
+  const int brought = watch.Brought();
+  std::printf("[ figures  ] the birds brought %d of %zu spilt pieces into the hopper\n", brought,
               near.size());
-  EXPECT_EQ(collected, static_cast<int>(near.size()));
+  EXPECT_EQ(brought, static_cast<int>(near.size())) << "each fetched by a bird and collected";
+  for (size_t i = 0; i < near.size(); ++i) {
+    EXPECT_TRUE(near[i].collected)
+        << "piece " << i << (near[i].trash ? " still lies uncollected" : " was lost");
+    EXPECT_EQ(near[i].flights, 1) << "piece " << i << " is taken up once, by one bird";
+  }
   EXPECT_EQ(cash.currency - before, static_cast<float>(worth)) << "each paid once, at its value";
   EXPECT_GE(carriedAtOnce, 2) << "the birds fly together";
-  EXPECT_FALSE(carriedSolid);
+  EXPECT_FALSE(watch.carriedSolid());
   ASSERT_TRUE(far);
   EXPECT_FALSE(far->targeted || far->collected) << "beyond the birds' reach";
   for (const Ref<Bird>& b : truck.birds) {
     EXPECT_EQ(b->currentState, BirdStates::Wait);
+    EXPECT_FALSE(b->carrying()) << "every flight ended at the hopper";
     EXPECT_EQ(b->bird->parent(), &b->transform()) << "home on its perch";
   }
   EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0);
